On the live translation screen, a language code that has no exact entry in the language catalogue is shown badly. A hint chip or a translation pane for `pt-BR` or the deprecated `iw` reads as the bare code without a flag, and a single target like that has no flag either. Users should see the language's name in the UI language with the code beside it, and the language's flag when the catalogue has one. Codes whose language is unknown should still read as the code. The codes themselves must stay as they are.

The screen shows languages by code in three places: the hint chips, the flag of the single target and the titles of the translation panes. Each of them asks `entryFor` for a catalogue entry and has its own fallback when there is none. `hintChips` builds a `LangOption` whose label is the code, `singleTargetFlag` returns an empty string, and `refreshPanes` uses the code as the title with an empty flag. The cause is the same each time: a code without its own entry is treated as if nothing were known about it.

That is too pessimistic for two sorts of code. A regional code such as `pt-BR` names a language that the catalogue probably lists under `pt`. A deprecated code such as `iw` is an old spelling of `he`, and `canonicalLanguageCode` in `core/UiLocale.h` documents exactly that mapping. Beyond those, `languageDisplayName` can name a language that the catalogue does not list at all, and it returns an empty string when its data has no name.

I want one rule for all three places, so I put it in a file-local function, `unlistedOption`. It takes the code, the catalogue and the string table, and returns a `LangOption`. It parses the code with `UiLocale::fromTag`, takes `canonicalLanguage()`, and looks for a catalogue entry with that language. If it finds one, it takes the label and the flag from it. Otherwise it asks `languageDisplayName`. If neither gives a name, the label remains the code, which is what the chips and the panes show today.

The obvious alternative is to make `entryFor` itself more lenient. I decide against it because its declaration promises an entry whose code is exactly the one asked for, and a lenient version would hand back an entry carrying a different code. A chip built from that would hold `pt` while the stored hint is `pt-BR`, and `removeHint` called with the chip's code would then find nothing to remove. So the exact lookup stays first, and `unlistedOption` always puts the code it was given into the result.

The label is the name followed by the code in parentheses. The name alone would be shorter, but a user may have both `pt` and `pt-BR` as targets, and two panes with the same title could not be told apart. Keeping the code also preserves the one piece of information that the screen gives today. I use the two-argument form of `QString::arg`, so a percent sign inside a name or a code is not taken for a placeholder.

Take a target `pt-BR` with an English UI, and assume that the catalogue lists `pt` as Portuguese. At present `entryFor` returns nothing, so the pane is titled `pt-BR` and its flag is empty. With the new rule the language is `pt`, the title becomes `Portuguese (pt-BR)`, and the flag is that of the `pt` entry. As a single target, the same code gives that flag instead of an empty string. Now take `xx`. No entry matches, and `languageDisplayName` should have no name for it, so the chip still reads `xx` without a flag.

The name has to be in the right language. When the screen has a family, the catalogue is built from the string table of the shown locale, and the fallback name must come from the same table. I therefore move that expression into a small helper, `nameTable`, which both `catalogue()` and the fallback use. Without a family, `nameTable` gives the English table, while `catalogue()` goes on calling `recognitionLanguages()` without an argument as it does now. Names should follow a change of UI language through the existing locale handling, since nothing new is cached.

Some behaviour deliberately stays. A target `pt-BR` does not hide `pt` from the pickers, because they are different codes and the user may want either. The flag is the one of the language's entry, not one derived from the region, because that keeps it the same as in the picker. The pane still uses the code as its key and still asks `m_presence.hasTranslation(code)` with the unchanged code, so only the title and the flag differ.

The comment on the pane's title in `LiveTranslationPaneModel` says that the code is used when the catalogue lacks the language. That is now only the last resort, so the wording there should follow separately. The extra parsing happens only for codes without an entry, so the default targets should cost what they cost now.

A test should add `pt-BR` and `iw` as targets and check the title, the flag and the unchanged key of each pane. It should do the same for hint chips, including that `removeHint` with the chip's code removes the hint. It should also check `singleTargetFlag` for `pt-BR`, a title after a change of UI language, and that `xx` still gives the bare code and an empty flag.

@@ -13,8 +13,41 @@
 #include "LiveTranslationPaneModel.h"
 #include "core/AppLocalizations.h"
 #include "core/LanguageCatalog.h"
+#include "core/UiLocale.h"
 
 namespace parlonix {
+
+namespace {
+
+// The table that language names are taken from: the shown locale's, or English without a family.
+AppLocalizations::Table nameTable(LiveFamily *family) {
+    return family ? stringTableFor(family->locale()->shownLocale()) : AppLocalizations::Table::En;
+}
+
+// How a code without a catalogue entry of its own is shown. A regional ("pt-BR") or deprecated
+// ("iw") code takes the name and the flag of its language's entry in `options`; a language that
+// is not listed there takes its name from `table` and has no flag. The code follows the name, so
+// that "pt" and "pt-BR" can be told apart. A code whose language has no name is its own label.
+// The option always carries `code` as it was given.
+LangOption unlistedOption(const QString &code, const QList<LangOption> &options,
+                          AppLocalizations::Table table) {
+    LangOption shown{code, code, QString(), QString()};
+    const std::optional<UiLocale> locale = UiLocale::fromTag(code);
+    if (!locale) return shown;
+    const QString language = locale->canonicalLanguage();
+    QString name;
+    for (const LangOption &option : options) {
+        if (option.code != language) continue;
+        name = option.label;
+        shown.flag = option.flag;
+        break;
+    }
+    if (name.isEmpty()) name = languageDisplayName(language, table);
+    if (!name.isEmpty()) shown.label = QStringLiteral("%1 (%2)").arg(name, code);
+    return shown;
+}
+
+} // namespace
 
 // The pane model is parented to this. refreshPanes fills it with the original pane and the default
 // targets even before any family is set.
@@ -167,8 +200,7 @@
     // Built on first use and cached; with a family, names come from the string table of the shown
     // locale.
     if (!m_catalogue) {
-        m_catalogue = m_family ? recognitionLanguages(stringTableFor(m_family->locale()->shownLocale()))
-                               : recognitionLanguages();
+        m_catalogue = m_family ? recognitionLanguages(nameTable(m_family)) : recognitionLanguages();
     }
     return *m_catalogue;
 }
@@ -196,8 +228,9 @@
     QVariantList chips;
     for (const QString &code : hints()) {
         const std::optional<LangOption> entry = entryFor(code);
-        // A hint missing from the catalogue still gets a chip, built from the code alone.
-        LangOption chip = entry.value_or(LangOption{code, code, QString(), QString()});
+        // A hint missing from the catalogue still gets a chip, named after its language where that
+        // is known. The chip keeps the stored code, which removeHint needs.
+        LangOption chip = entry ? *entry : unlistedOption(code, catalogue(), nameTable(m_family));
         chips << QVariant::fromValue(chip);
     }
     return chips;
@@ -207,7 +240,9 @@
 
 QString LiveTranslationController::singleTargetFlag() const {
     const std::optional<LangOption> entry = entryFor(m_singleTarget);
-    return entry ? entry->flag : QString();
+    if (entry) return entry->flag;
+    // The flag of the target's language, or empty when the catalogue does not list that either.
+    return unlistedOption(m_singleTarget, catalogue(), nameTable(m_family)).flag;
 }
 
 QStringList LiveTranslationController::hints() const {
@@ -323,9 +358,10 @@
                                             qtTrId("original"), QString(), !m_presence.hasOriginal()};
     for (const QString &code : std::as_const(m_multiTargets)) {
         const std::optional<LangOption> entry = entryFor(code);
-        // A code not in the catalogue is titled by the code itself and has no flag.
-        panes << LiveTranslationPaneModel::Pane{code, entry ? entry->label : code,
-                                                entry ? entry->flag : QString(),
+        // A code not in the catalogue is titled by its language and the code, or by the code alone
+        // when the language is unknown. The pane's key stays the code.
+        const LangOption shown = entry ? *entry : unlistedOption(code, catalogue(), nameTable(m_family));
+        panes << LiveTranslationPaneModel::Pane{code, shown.label, shown.flag,
                                                 !m_presence.hasTranslation(code)};
     }
     // The model applies the difference row by row instead of resetting whenever it can.
